The lifetime rules for objects that scripts create through the probe binding unit are spread over several functions that each work on the bare container, so a reader has to visit all of them to learn who owns a probe and when it goes away. A probe that nobody frees may also outlive the handle registry it has to report to when the process exits. Bring ownership together in one place, and make leftover probes safe to destroy at exit. Script names, signatures, error text, counts and the functions that tests call must behave as they do now.

The present code keeps every object that a script creates in a function-local static vector of `std::unique_ptr<TScriptObject>`, and `MadeProbes` returns a mutable reference to that vector. `Make` appends to it, `FreeProbe` searches it and erases from it, and `LiveProbes` and `MadeProbeCount` read its size. `LastMadeProbe` takes its last element, and `FreeMadeProbes` clears it. No single piece of code states what may happen to the container, because six functions each know that it is a vector of owning pointers.

The cost shows most clearly in `Make`. It creates a `T`, marks it as script-made and moves the owning pointer into the vector. Then it has to fetch the object back with `back().get()` and cast it down from `TScriptObject` to `T`. The cast is correct, but it needs a comment of its own to argue why. Taking the typed pointer before the move removes both the cast and the argument.

There is also a real lifetime question at process exit. Function-local statics are destroyed in the reverse order of their construction. The vector is constructed when `MadeProbes` is first called, while the registry behind `ScriptObjectHandles` is constructed when that function is first called. Nothing in the present lines ties the two together, so either can come first.

Take a process whose first relevant act is a script calling `Test_Probe_Create`. `Make` constructs the vector and stores one probe. Only afterwards does the binding row write the result, which asks the probe for its handle and so registers it. If nothing has touched the registry before, the construction order is vector, then registry. At exit the registry therefore goes first, and the vector then destroys a probe that still has a handle.

A script object's destruction is documented to turn its handle stale, so the probe's destructor has to reach the registry. In that order the registry no longer exists. The failure needs a probe that is still in the vector at exit. The row tests call `FreeMadeProbes` in their `TearDown`, and the classes fixture calls it too, so they probably never get there. A new test that forgets the call would meet the problem as a confusing failure after all its checks have passed.

I want one small class, `TMadeProbeList`, to own the vector as a private member. Its members are the operations that the file really needs: `Make`, `Destroy`, `Count`, `Last` and `Clear`. `MadeProbes` stays as the accessor to the single instance but returns this type instead of the vector. The compiler then prevents any later helper from inserting an object without the room check or the script-made mark.

The class also gives the exit order a natural home. Its constructor calls `ScriptObjectHandles`, which completes the registry's construction before the list's own construction completes. The same process as above now constructs the registry first and the list second, so at exit the list goes first. The leftover probe is destroyed while the registry is still alive. If the registry already exists, the call does nothing more than return a reference.

I considered making the list immortal by allocating it and never deleting it. That avoids the ordering question, but leftover probes would then never be destroyed, and their destructors would not run at all. I also considered only adding the registry call inside `MadeProbes`, before the static. That fixes the order, yet it leaves the raw vector open to every function, and the dependency would sit in an accessor where it is easy to drop by accident.

`Make` must keep its order of steps. `RequireScriptMadeObjectRoom` comes before the object is created, so if it throws, the list is unchanged. The object is then created and marked, and ownership moves into the vector last. If growing the vector throws, the owning pointer still destroys the object, as it does now. The three creators stay as plain functions because the binding rows refer to them, and each simply calls `Make` on the list with its own class.

`Destroy` reports whether it found the object and leaves the script error to `FreeProbe`. That keeps wording meant for scripts out of the container, and `FreeProbe` still raises `EQorScriptError` with the text "not made by a script". `Destroy` takes a `TScriptObject` reference, which matches the stored pointer type, so the comparison is between the same base addresses as before. It must not touch its argument once the element is erased, because the reference is dangling from then on.

Suppose a script creates a probe, a child and then an object of the unrelated class. Under the present lines the vector holds three elements, `MadeProbeCount` gives 3, and freeing the child leaves 2 with the unrelated object still last. Under the new lines `Count` gives the same 3 and then 2, and `Last` refers to the same object, because erasing keeps the order of the remaining elements. A `TTestProbe` that a test owns itself is not found in either version, and it produces the same error without being deleted.

`Last` keeps its precondition that the list is not empty. The callers I know of either assert a count of 1 first or test the count for 0 and return a default. I leave that contract alone and state it beside the member, so that the public function can refer to its own meaning only. The remark that pointers held by scripts become invalid after `FreeMadeProbes` also stays, since the plain pointers handed out gain no protection from this change.

I do not touch the rows, the script class list or any signature. A test generates the declaration source from this unit, so a new or renamed row could alter text that it checks. The header needs no change either, because the four functions that tests call keep their signatures. The file does need `core/handle_registry.h`, as it now names the registry directly, and `<utility>` for `std::move`. The opening comment also has to describe the new owner and mention process exit as an end of lifetime.

The existing row tests should continue to cover creating, counting and freeing. For the exit order, a useful check would be a separate process that creates one probe through a script as its first act, skips `FreeMadeProbes` and must still exit cleanly, ideally under AddressSanitizer. It needs its own process because any earlier test may already have constructed the registry and hidden the order. Within one process, it is enough to pin down that freeing a middle object keeps the last one last, and that a foreign probe leaves the count unchanged.

@@ -1,16 +1,18 @@
 /*
  * Implements a script binding unit for tests and keeps the objects that scripts create through it.
- * The creators all go through Make, which stores each new object in the single MadeProbes list and
- * hands out a plain pointer. An object stays there until a script frees it with TTestProbe.Free or
- * a test calls FreeMadeProbes. ProbeBindingUnit ties the names that scripts use to the fields and
- * functions.
+ * TMadeProbeList owns these objects, and MadeProbes gives the single list of that type. The
+ * creators all go through its Make, which stores each new object and hands out a plain pointer. An
+ * object stays there until a script frees it with TTestProbe.Free, a test calls FreeMadeProbes or
+ * the process exits. ProbeBindingUnit ties the names that scripts use to the fields and functions.
  */
 #include "support/probe_binding_unit.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/handle_registry.h"
 #include "script/script_error.h"
 #include "scriptbindings/binding_limits.h"
 #include "scriptbindings/binding_rows.h"
@@ -19,38 +21,62 @@
 
 namespace {
 
-// The list owns its objects through their TScriptObject base, so one list serves all three
-// classes. It is created on first use and shared by every caller.
-std::vector<std::unique_ptr<TScriptObject>>& MadeProbes() {
-  static std::vector<std::unique_ptr<TScriptObject>> Probes;
+// Owns the objects that scripts create, oldest first. It holds them through their TScriptObject
+// base, so one list serves all three classes.
+class TMadeProbeList {
+ public:
+  // Reaching the registry here constructs it before this list, so it is destroyed after the list:
+  // an object still listed when the process exits can turn its handle stale as usual.
+  TMadeProbeList() { ScriptObjectHandles(); }
+  TMadeProbeList(const TMadeProbeList&) = delete;
+  TMadeProbeList& operator=(const TMadeProbeList&) = delete;
+
+  // Creates a T marked as script-made. The list keeps it; the caller gets a plain pointer.
+  template <class T>
+  T* Make() {
+    // The check comes before anything is created, so if it throws, the list is unchanged.
+    RequireScriptMadeObjectRoom();
+    auto Made = std::make_unique<T>();
+    Made->MarkScriptMade();
+    T* const Object = Made.get();
+    Objects_.push_back(std::move(Made));
+    return Object;
+  }
+
+  // Destroys Object and gives true; an object that is not listed is left alone and gives false.
+  // The others keep their order.
+  bool Destroy(const TScriptObject& Object) {
+    const auto Found = std::find_if(Objects_.begin(), Objects_.end(),
+                                    [&Object](const auto& Made) { return Made.get() == &Object; });
+    if (Found == Objects_.end()) return false;
+    Objects_.erase(Found);
+    return true;
+  }
+
+  size_t Count() const { return Objects_.size(); }
+  // The newest object. The list must not be empty, as back() on an empty vector is undefined.
+  TScriptObject& Last() const { return *Objects_.back(); }
+  void Clear() { Objects_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<TScriptObject>> Objects_;
+};
+
+// The one list, created on first use and shared by every caller.
+TMadeProbeList& MadeProbes() {
+  static TMadeProbeList Probes;
   return Probes;
 }
 
-template <class T>
-T* Make() {
-  // The check comes before anything is created, so if it throws, the list is unchanged.
-  RequireScriptMadeObjectRoom();
-  auto Made = std::make_unique<T>();
-  Made->MarkScriptMade();
-  MadeProbes().push_back(std::move(Made));
-  // Made is null after the move, so the pointer is read back from the list. The cast down to T
-  // holds because the last element was just created as a T.
-  return static_cast<T*>(MadeProbes().back().get());
-}
-
-TTestProbe* CreateProbe() { return Make<TTestProbe>(); }
-TTestProbeChild* CreateChild() { return Make<TTestProbeChild>(); }
-TTestOther* CreateOther() { return Make<TTestOther>(); }
+TTestProbe* CreateProbe() { return MadeProbes().Make<TTestProbe>(); }
+TTestProbeChild* CreateChild() { return MadeProbes().Make<TTestProbeChild>(); }
+TTestOther* CreateOther() { return MadeProbes().Make<TTestOther>(); }
 
 // Destroys Probe, so neither the reference nor a script's pointer to it may be used afterwards. An
 // object missing from the list, such as one that a test owns itself, raises a script error and is
 // not deleted.
 void FreeProbe(TTestProbe& Probe) {
-  auto& Probes = MadeProbes();
-  const auto Found = std::find_if(Probes.begin(), Probes.end(),
-                                  [&Probe](const auto& Made) { return Made.get() == &Probe; });
-  if (Found == Probes.end()) throw EQorScriptError("not made by a script");
-  Probes.erase(Found);
+  if (!MadeProbes().Destroy(Probe)) throw EQorScriptError("not made by a script");
 }
 
 // With Single 1.5, a Count of 3 and a Step of 0.5 the result is 3.0.
@@ -71,7 +97,7 @@
   return Object == nullptr ? "nil" : Object->ScriptClass().Name;
 }
 // Counts the listed objects of all three classes, not just TTestProbe.
-int32_t LiveProbes() { return static_cast<int32_t>(MadeProbes().size()); }
+int32_t LiveProbes() { return static_cast<int32_t>(MadeProbes().Count()); }
 void Ping(TTestOther&) {}
 
 }  // namespace
@@ -125,11 +151,10 @@
   return Unit;
 }
 
-size_t MadeProbeCount() { return MadeProbes().size(); }
-// At least one object must be in the list, as back() on an empty vector is undefined. The
-// reference ends when that object is freed.
-TScriptObject& LastMadeProbe() { return *MadeProbes().back(); }
+size_t MadeProbeCount() { return MadeProbes().Count(); }
+// At least one object must be in the list. The reference ends when that object is freed.
+TScriptObject& LastMadeProbe() { return MadeProbes().Last(); }
 // Pointers that scripts still hold to these objects are invalid after this call.
-void FreeMadeProbes() { MadeProbes().clear(); }
+void FreeMadeProbes() { MadeProbes().Clear(); }
 
 }  // namespace qorvex::test
